Loading the settings brings only part of the receiver state to the radio panel. The saved manual notch width is never taken. The two PBT positions are loaded, but the panel's offsets for them keep their old values. If the radio window is already open, its function buttons, slider row, PBT display and receive antenna display are not refreshed either.

After a load, the panel should hold the saved notch width and the matching PBT offsets, and an open window should show these values. Otherwise the operator sees settings that differ from the loaded ones. Loading must not cause an extra notch width send.

PushLoadedStateToPanel copies the saved globals into the tuning state and its PanelFunctions, aligns g_pushcopy with them, and then refreshes some displays through g_swlpanel. Two values get lost on the way. g_manualnotchwidth is a saved setting and PanelFunctions has a notchWidth for it, but the function flags go from ipPlus straight to nbLevel. The other loss is in the PBT handling: the panel holds pbtInnerOffset and pbtOuterOffset, which its header defines as position minus 128, and the final block with the panel calls does not set them.

The display block has a similar gap. It refreshes the step, the filter buttons, the antenna, the preamp and the attenuator. It does not ask for the function buttons, the slider row, the PBT display or the receive antenna, although the function has just loaded values for them. At start-up this probably does not matter, because the window fills its controls when it is created. With a window already open, those controls can keep showing the values from before the load.

For the notch width I set f.notchWidth from g_manualnotchwidth next to ipPlus, and c.notchWidth from f.notchWidth in the copies. Both are needed. If I set only the panel value, a saved width of 2 would meet a last-sent copy of 0, and the first state push would see a change where the operator made none. The comment above the copies gives the rule: nothing has been sent yet, so the copy is what the panel now holds, and InitRadio sends the values at first contact. I still have to check that InitRadio includes the notch width, because with equal copies OnSwl will not send it.

With g_manualnotchwidth at 2 and a fresh state, the present lines leave f.notchWidth at its default 0, and c.notchWidth is 0 as well. The new lines give 2 in both places. With a saved width of 0, a fresh state ends up exactly as it does today.

For PBT, take g_locut at 140 and g_hicut at 120. The positions already load as 140 and 120, but on a new panel both offsets stay at 0. The new lines make them 12 and -8. I could call SetPbtInner and SetPbtOuter instead, but those are update operations for the operator's changes and may notify the main frame or recompute the shift. A load should not do either, so I assign the offsets directly from the positions. The centre gets a named constant so that the subtraction explains itself.

The offsets must be in place before the PBT display is refreshed, otherwise ShowPbt could draw the old ones. I therefore put the offset step and the display step into two small helpers in the anonymous namespace, and call them in that order when g_swlpanel is set. The existing display calls keep their relative order inside the second helper. The helpers read the panel's own members, which are references into the same tuning state that PushLoadedStateToPanel fills, so no second argument is needed.

For the controls I use ShowFunctionButtons and FillSliderRow instead of setting each button and slider here. The panel already knows which controls exist and how a level maps to a slider position, and its header says that FillSliderRow works without notifying. These calls go last, after the individual displays. Like the existing ones, they do nothing visible without a window, so the start-up path only gains the notch width and the offsets.

A test should load a notch width of 2 and check both f.notchWidth and g_pushcopy.notchWidth. It should load positions 140 and 120 and expect offsets 12 and -8, and positions of 128 should give offsets of 0 even when the panel held other offsets before. With a recording view attached, the test should also see the function buttons, the sliders and the PBT display refreshed after the load, and no state push requested by the load itself.

@@ -11,6 +11,7 @@
 
 namespace {
 constexpr int kAntennaNotStored = 9;
+constexpr int kPbtCentre = 128;  // the PBT position that shifts nothing
 
 // The row of the saved VFO A frequency carries the receiver settings last
 // used on that band; a row that never stored an antenna keeps antenna 1.
@@ -23,6 +24,30 @@
     }
     p.preamp = g_bandpreamp[row];
     p.attenuator = g_bandattn[row];
+}
+
+// The panel keeps the offset of each PBT position from the centre beside the
+// position itself. The offsets are set directly: the panel's own setters are
+// for the operator's changes, and a load is none.
+void TakePbtOffsets(CSwlPanel& panel) {
+    panel.pbtInnerOffset = panel.pbtInner - kPbtCentre;
+    panel.pbtOuterOffset = panel.pbtOuter - kPbtCentre;
+}
+
+// The displays of the loaded state (each does nothing until the window
+// exists).
+void ShowLoadedState(CSwlPanel& panel) {
+    panel.ShowStep(panel.step);
+    panel.ShowStepB();
+    panel.ShowFilterButtons(panel.filter);
+    panel.ShowAntenna();
+    panel.ShowRxAntenna();
+    panel.ShowPreamp();
+    panel.ShowAttenuator();
+    panel.ShowPbt();
+    // The function flags and levels, on their buttons and sliders.
+    panel.ShowFunctionButtons();
+    panel.FillSliderRow();
 }
 }  // namespace
 
@@ -47,6 +72,7 @@
     f.digiSel = g_digi;
     f.twinPeak = g_tpf;
     f.ipPlus = g_ipplus;
+    f.notchWidth = g_manualnotchwidth;
     f.nbLevel = g_nbval;
     f.nrLevel = g_nrval;
     f.agcVrLevel = g_agcvrval;
@@ -87,6 +113,7 @@
     PushCopies& c = g_pushcopy;
     c.digiSel = f.digiSel;
     c.ipPlus = f.ipPlus;
+    c.notchWidth = f.notchWidth;
     c.digiSelLevel = f.digiSelLevel;
     c.preamp = p.preamp;
     c.attenuator = p.attenuator;
@@ -98,13 +125,9 @@
     c.loCut = p.pbtInner;
     c.hiCut = p.pbtOuter;
 
-    // The displays follow (each does nothing until the window exists).
+    // The panel's own PBT offsets, then the displays that show them.
     if (CSwlPanel* panel = g_swlpanel) {
-        panel->ShowStep(p.step);
-        panel->ShowStepB();
-        panel->ShowFilterButtons(p.filter);
-        panel->ShowAntenna();
-        panel->ShowPreamp();
-        panel->ShowAttenuator();
+        TakePbtOffsets(*panel);
+        ShowLoadedState(*panel);
     }
 }
